ReadAsync and WriteAsync on a session that has not been opened, or has been closed again, report that asynchronous messaging is not supported. That sends the user looking at the resource's capabilities when all that is missing is a call to Initialize. Such a session should give the not-connected error, as its other operations do. An open session without asynchronous support should still be reported as lacking it.

Both ReadAsync and the SAFEARRAY overload of WriteAsync make one decision after the null check on their data argument: if m_asyncMessage is empty, they return ReportIo(kNoAsyncMessage). That pointer is empty for two different reasons. Either the session is open and its resource does not offer IAsyncMessage, or no session is open and there is no interface of any kind to hold. The present lines treat both as missing support, which is a false statement about a resource that nobody has opened. The session class itself promises that operations needing the open VISA session report the not-connected error on a closed one, so these two methods are out of step with that contract.

The fact that separates the two cases is m_visaSession, the session's own IVisaSession pointer. Releasing the session drops every VISA-COM reference it holds, so the pointer should be empty before Initialize, after Close and after a failed Initialize. I test it first and return NotOpen(), and the test of m_asyncMessage stays behind it. Simply replacing ReportIo with NotOpen() would be shorter, but it would tell the user of an open session to connect again, which cannot help when the resource has no asynchronous interface. The existing comment in ReadAsync makes that point, and it remains right once it is limited to an open session.

Take ReadAsync with a valid buffer and a count of 16 on a session that was never initialized. Today m_asyncMessage is empty, so the caller gets the I/O error with kNoAsyncMessage. With the new check m_visaSession is empty, so the caller gets the result of NotOpen(). For the same call on an open socket session, m_visaSession is set and m_asyncMessage is empty, because such resources do not offer IAsyncMessage. The new check lets that call through, and it ends in ReportIo(kNoAsyncMessage) as it does now.

The null check keeps its place at the front, so a null buffer or a null ppsaBuf on a closed session still goes to ReportNull. The WriteAsync overload that takes a const char* needs no check of its own, since it copies the bytes into an array and hands that to the SAFEARRAY overload. It should therefore pass the not-connected result on to its caller, although it still makes the copy first. Its comment mentions only the check for IAsyncMessage, so I extend it to name the open session as well.

A test should call ReadAsync and both WriteAsync overloads on a session that was never opened and expect the not-connected error, then repeat this after Close. It should also make the calls on an open session without IAsyncMessage and expect the unsupported report, so that the two reasons cannot merge again. One null argument on a closed session pins the order of the checks. Any existing test that expects the unsupported report from a closed session would have to be checked, because that result changes on purpose.

@@ -116,8 +116,13 @@
     if (buffer == nullptr) {
         return ReportNull("ReadAsync", "pBuf");
     }
-    // A session without IAsyncMessage is reported as lacking support rather than through NotOpen,
-    // so the text tells the user why the transfer cannot start.
+    // The pointer to IAsyncMessage is empty on a closed session too, so the session itself is
+    // tested first: nothing can be said about the support of a resource that is not open.
+    if (!m_visaSession) {
+        return NotOpen();
+    }
+    // An open session without IAsyncMessage is reported as lacking support rather than through
+    // NotOpen, so the text tells the user why the transfer cannot start.
     if (!m_asyncMessage) {
         return ReportIo(kNoAsyncMessage);
     }
@@ -129,6 +134,10 @@
     if (data == nullptr) {
         return ReportNull("WriteAsync", "ppsaBuf");
     }
+    // The same two cases as in ReadAsync: not open, then open without the interface.
+    if (!m_visaSession) {
+        return NotOpen();
+    }
     if (!m_asyncMessage) {
         return ReportIo(kNoAsyncMessage);
     }
@@ -136,7 +145,7 @@
 }
 
 // Copies the caller's bytes into a one-dimensional VT_UI1 array and passes it to the SAFEARRAY
-// overload above, which also makes the check for IAsyncMessage.
+// overload above, which also makes the checks for an open session and for IAsyncMessage.
 HRESULT CVisaComSession::WriteAsync(const char* data, int count, LONG* jobId)
 {
     if (data == nullptr) {
